The closing rows of the tax summary, "Traslados:" and "Retenidos:", mix federal and local taxes. On a document with a lodging tax or a captured local retention, neither figure can be compared directly with the voucher, where local taxes are totalled apart from federal ones. Let an installation set `Config_TotalesLocales` to a number above zero to have those two rows cover federal taxes, with local taxes in their own "Traslados locales:" and "Retenidos locales:" rows. Without the setting, the summary must stay as it is today.

IMPUESTOVENTA keeps two running sums, `transferred` and `withheld`. The loop over `hImpuestos.entries()` chooses between them by `trasRet` alone, and the loops over `aRetenciones` and `aTraslados` then add the captured local taxes to the same two sums. The comment on the declaration says so openly: federal and local go together and only their sums are shown. Each table entry already carries `fedLoc`, with 'F' for federal and 'L' for local, but the summing ignores it.

That matters when someone checks the summary against the voucher, because the CFDI totals federal taxes in its own node and puts local ones in a separate complement. A reader of the rows cannot undo the mix either. A `TaxSummaryRow` has a label, an optional rate and an amount, so nothing in it says whether the tax is local. The split has to happen here, while the origin of each amount is still known.

Take a table with a transferred federal IVA entry of 160.00 and a transferred ISH entry of 30.00 whose `fedLoc` is 'L', plus one captured local retention of 5.00. Today the closing rows are "Traslados:" 190.00 and "Retenidos:" 5.00. With `Config_TotalesLocales` at 1 they become "Traslados:" 160.00, "Traslados locales:" 30.00 and "Retenidos locales:" 5.00. There is no "Retenidos:" row in that case, because no federal tax is withheld. Without the setting, the same document still gives 190.00 and 5.00.

I make this a setting and not a new argument of IMPUESTOVENTA. An argument would change the declared signature, and each caller would have to decide on a value, although this is a preference of the whole installation. Line tables already take their key decimals from `Config_Tasa33`, so a numeric `Config_` entry read through `appdataNumber` fits the program. The fallback is 0, which means off. A text such as "1" also works, since `appdataNumber` reads texts as decimals, while a missing member or one that is no number leaves the totals combined.

Another possibility is to keep the combined rows and add the local figures beneath them as a detail. I decide against it because the closing rows would then count local amounts twice for anyone who adds them up, and the federal figure would still need a subtraction. With separate sums, each amount lands in exactly one of the four. I put them in a small `SummaryTotals` struct whose `add` picks the sum and rounds to cents, so the three loops share one rounding rule. An amount of 10.005 still enters its sum as 10.01.

The default path stays simple because the caller of `add` passes `splitLocal && e.fedLoc == 'L'` for table entries and plain `splitLocal` for captured taxes. When the setting is off, that flag is false everywhere, so the two local sums stay at zero and the existing rule of showing a total only when it is positive hides their rows. An entry with any `fedLoc` other than 'L' counts as federal. The positive rule now applies to each sum separately: with the split on, a federal sum of -5.00 and a local sum of 10.00 show only the local row, whereas the combined row shows 5.00.

The detail rows keep their labels, rates, amounts and order, and the new closing rows come last, without a rate, like the existing two. The cuts and the credit notes also call IMPUESTOVENTA, with empty local lists, so the setting reaches them through entries marked 'L'. It still has to be checked whether any print format looks for the label "Traslados:" and expects the combined figure, but that can only matter once an installation turns the setting on.

A test should build the example above and compare the complete row list twice: once after `resetAppData`, expecting 190.00 and 5.00, and once after `ZSETAPPDATA` puts 1 in `Config_TotalesLocales`, expecting the three separate rows in order. A purely federal document should give identical rows both ways. One case with the setting stored as the text "1" is worth having too, since INI entries may be loaded as text.

@@ -5,7 +5,8 @@
  * into TaxTable::add. That method builds the key from code, factor and rate at the table's key
  * decimals, then either adds into a matching entry or appends a new one. CALCPARTIDAIMPUESTOS
  * recomputes bases and amounts from a net amount. CALCTOTALIMPUESTOS and IMPUESTOVENTA total by
- * kind, rounding each entry to cents first.
+ * kind, rounding each entry to cents first; when the setting Config_TotalesLocales is above zero,
+ * IMPUESTOVENTA totals the local taxes apart from the federal ones.
  */
 #include "sales/tax_table.h"
 
@@ -155,15 +156,32 @@
   return label;
 }
 
+// The sums behind the closing rows of the summary. The local ones are used only when local taxes are
+// totalled apart; otherwise every tax goes to the first two.
+struct SummaryTotals {
+  Decimal transferred, withheld;
+  Decimal localTransferred, localWithheld;
+
+  // Rounds the amount to cents before adding it to its sum.
+  void add(char trasRet, bool apart, const Decimal& amount) {
+    Decimal& sum = trasRet == 'T' ? (apart ? localTransferred : transferred)
+                                  : (apart ? localWithheld : withheld);
+    sum += amount.round(2);
+  }
+};
+
 }  // namespace
 
 std::vector<TaxSummaryRow> IMPUESTOVENTA(const TaxTable& hImpuestos,
                                          const std::vector<LocalTax>& aRetenciones,
                                          const std::vector<LocalTax>& aTraslados) {
-  Decimal transferred, withheld;  // federal and local together: only their sums are shown
+  // Federal and local taxes are totalled together unless the setting asks for them apart, as the
+  // voucher has them.
+  const bool splitLocal = foundation::appdataNumber("Config_TotalesLocales", 0) > 0;
+  SummaryTotals totals;
   std::vector<TaxSummaryRow> rows;
   for (const auto& e : hImpuestos.entries()) {
-    (e.trasRet == 'T' ? transferred : withheld) += e.monto.round(2);
+    totals.add(e.trasRet, splitLocal && e.fedLoc == 'L', e.monto);
     rows.push_back({summaryLabel(e), e.tasa, e.monto});
   }
   // Only the table's rows are sorted, and stably, so equal labels keep their order; local taxes
@@ -171,16 +189,22 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const TaxSummaryRow& a, const TaxSummaryRow& b) { return a.label < b.label; });
   for (const auto& r : aRetenciones) {
-    withheld += r.amount.round(2);
+    totals.add('R', splitLocal, r.amount);
     rows.push_back({"Ret." + r.name, r.rate, r.amount});
   }
   for (const auto& t : aTraslados) {
-    transferred += t.amount.round(2);
+    totals.add('T', splitLocal, t.amount);
     rows.push_back({t.name, t.rate, t.amount});
   }
-  // A closing total row appears only when its sum is positive.
-  if (transferred > 0) rows.push_back({"Traslados:", std::nullopt, transferred});
-  if (withheld > 0) rows.push_back({"Retenidos:", std::nullopt, withheld});
+  // A closing total row appears only when its sum is positive, so the local rows never show while
+  // the taxes are totalled together.
+  const auto addTotal = [&rows](const char* label, const Decimal& sum) {
+    if (sum > 0) rows.push_back({label, std::nullopt, sum});
+  };
+  addTotal("Traslados:", totals.transferred);
+  addTotal("Retenidos:", totals.withheld);
+  addTotal("Traslados locales:", totals.localTransferred);
+  addTotal("Retenidos locales:", totals.localWithheld);
   return rows;
 }
 
